Some tests of the desktop launch start several desktops one after another inside a single test. A fatal assertion in one case skips the cases after it, files from an earlier case can satisfy the checks of a later one, and the desktop keeps running with its settings still in the environment. Please give each failing, unreachable or interface-refusing desktop a test of its own with a fresh scratch directory, named after its mode where it has one. A desktop recorded by a test should also not outlive that test, even after a failure. Keep the existing checks.

The test of desktops that give no parameters runs three modes, `noparams`, `exit` and `garbled`, in one loop. The test of unreachable desktops does the same with `wrongpid` and `deadport`. The test of typed connections is not a loop, but it launches `dr_test_desktop`, kills it, and then launches a second desktop through `other`. In all three the fixture runs `SetUp` once, so every launch shares one scratch directory, one project path and one set of environment variables.

The first consequence is lost results. Both loops contain `ASSERT_` checks, and a fatal assertion returns from the whole test body. If `noparams` fails at `ASSERT_GE(argv.size(), 3u)`, then `exit` and `garbled` never run, and the report shows one failed test without saying that two modes were not tried. The typed connections have the same weakness: a first desktop that does not launch hides whether the refusal still works.

The second consequence is weaker checking. The end of the failure loop unlinks `argv` but leaves `argv.pid` in place. Suppose the `noparams` desktop has pid 4100 and the `exit` desktop, for whatever reason, does not write its pid. The second pass still reads one line, 4100, so `ASSERT_EQ(1u, pid.size())` holds, and `WaitGone(4100, 2000)` returns true because that process ended one case earlier. The check passes without saying anything about the `exit` desktop. With a fresh directory per mode the file is absent, the size is 0, and the assertion fails as it should.

The third consequence is what stays behind. `TearDown` only unsets five variables. A fatal failure between a launch and its `KillDesktop` can leave the desktop alive for as long as it chooses to live, and `SetUp` sets `DR_DESKTOP_LIFETIME` to 60. `DR_DESKTOP_STOP` is missing from the names that `TearDown` clears. It is unset in the middle of the typed-connection test, so an earlier failure there leaves it set for whatever runs next in the process.

All of this has one cause, several launches per test, so I make one launch per test the rule. I could patch the loops instead by unlinking `argv.pid` and the remaining files at the end of each pass. That list would have to grow with every file a desktop learns to write, it would itself be skipped by a fatal assertion, and it would not bring back the skipped cases. The fixture already builds and removes a scratch directory, so using it once per mode gives the isolation without a second clean-up scheme.

For the two mode tables I use GoogleTest's value parameters. `FailingDesktopTest` and `UnreachableDesktopTest` derive from `DesktopLaunchTest` and `WithParamInterface`, so they inherit `SetUp`, `TearDown`, `MakeHelper` and `Definition`. Separate `TEST_F` bodies calling a shared method would also isolate the modes, but each new mode would then need both a table entry and a test. With parameters, a new table entry is the whole addition.

The mode should be readable in the report, so each case type gets a `PrintTo` that writes `c.mode`, and `PrintToStringParamName` turns that text into the test's name. The names become `Modes/FailingDesktopTest.IsKilledAndItsFilesDeleted/garbled` and the like. All five modes consist of lower-case letters, which GoogleTest accepts as parameter names. `PrintTo` also avoids the default printing of a struct as raw bytes, padding included. Because the name identifies the mode, the `<< c.mode` suffixes on the individual checks no longer carry information and can go.

The failure table keeps its entries and its comments on the time limits, since those numbers are reasoned out there. It becomes the result of `FailureCases()`, which `ValuesIn` takes directly. Every comparison in the body stays: the elapsed time against `minSeconds` and `maxSeconds`, the text naming `a.log`, the deleted parameters and autosave files, the dead process and both -1 results. For `garbled` the limits are still 5 and 13 seconds. The final `unlink` of `argv` has no purpose once no other launch uses the directory.

The unreachable cases need one more field. Today the expectation about the lock file is `AString(c.mode) == "wrongpid"`, which hides an expected result in a string comparison. I store it as `lockFileStays`, true for `wrongpid` and false for `deadport`. For those two inputs the value compared with `Exists` is the same as before, and a third mode would have to state its own expectation. The `unlink` of the lock file only served the next pass, so it goes too.

The typed connections divide naturally at the point where the second helper is made. The first test keeps `dr_test_desktop` and the two interface ids. The second launches the desktop from `Definition()` and keeps both null results, the "unmarshall failure" text and the two assert reports. It declares its own `error`. `DR_DESKTOP_STOP` moves to the list in `TearDown`, where a fatal assertion cannot skip it, because GoogleTest runs `TearDown` after a failed test body as well.

One launch per test also makes a simple safety net possible. The desktop writes its pid to `argv.pid` beside its arguments, and the connector tests already use that record to end their last desktop. A small `RecordedDesktopPid()` reads it and gives -1 when there is none, for instance in a test that launches nothing. With several launches in one directory such a record could name only one of them, which is why the clean-up belongs together with the split.

`TearDown` waits for that pid to be gone and otherwise sends `SIGKILL` and adds a failure. A passing test has already killed its desktop, so the wait normally returns at once; I still allow 20000 ms, the default of `WaitGone`, because a killed process can take a while to disappear on a loaded machine. When the test has already failed, the desktop is probably alive and waiting serves no purpose, so 20 ms is enough to see that. Reporting the leftover also turns "a test ends its desktop" into something that is checked. Reuse of the pid by a foreign process within one test is conceivable but very unlikely, and the connector tests accept the same risk.

There are now more suites, so `SetUpTestSuite` runs once for each of them. `StartBridgeRuntime` accepts both 0 and -30 from `CoInitialize`, the latter probably meaning an already started runtime, and the connector suites in the same support code rely on that too. The runtime is still not finalised between suites. What remains to be checked is whether the build registers tests with a filter on `DesktopLaunchTest.*`; such a filter would have to include the two new suite names.

No new behaviour of the helper is assumed: each mode meets the same expectations as before, only from a clean directory, which is what the first case of each loop already had. What the tests should pin down is that all five modes appear as tests of their own, that each can be run alone through its name, and that no recorded desktop is alive after `TearDown`. I add `signal.h` because the file now calls `kill` itself and should not depend on a support header for it.

@@ -4,6 +4,7 @@
 // exit watch on a child.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -66,8 +67,15 @@
     }
     void TearDown() override
     {
+        // A test launches at most one desktop that records its pid, and ends
+        // it; one that a failed assertion left running is ended here.
+        const int pid = RecordedDesktopPid();
+        if (pid > 0 && !kclaunch::WaitGone(pid, HasFailure() ? 20 : 20000)) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "desktop " << pid << " was still running at the end of the test";
+        }
         for (const char* name : {"DR_DESKTOP_ARGV_FILE", "DR_DESKTOP_LOCK", "DR_DESKTOP_AUTOSAVE",
-                                 "DR_DESKTOP_LIFETIME", "DR_DESKTOP_MODE"})
+                                 "DR_DESKTOP_LIFETIME", "DR_DESKTOP_MODE", "DR_DESKTOP_STOP"})
             unsetenv(name);
     }
 
@@ -88,6 +96,12 @@
     LaunchSystemInDesktopCmdDef Definition() const
     {
         return LaunchSystemInDesktopCmdDef(kcrt::BinDir() + "dr_launch_desktop", project, false, false);
+    }
+    // The pid the test's desktop wrote beside its arguments, -1 without one.
+    int RecordedDesktopPid() const
+    {
+        const auto lines = kclaunch::ReadLines(scratch.File("argv.pid"));
+        return lines.empty() ? -1 : std::atoi(lines[0].c_str());
     }
 
     kclaunch::ScratchDir scratch;
@@ -177,8 +191,7 @@
 }
 
 // The typed connections: the desktop's own interfaces from the test desktop
-// that serves them, and a refusal with the object given back from one that
-// serves something else.
+// that serves them.
 TEST_F(DesktopLaunchTest, ConnectionsToTheDesktopsInterfaces)
 {
     setenv("DR_DESKTOP_STOP", scratch.File("stop").c_str(), 1);
@@ -196,16 +209,21 @@
     KestroCOM::ReleaseInstance(desktop);
     KestroCOM::ReleaseInstance(background);
     EXPECT_TRUE(helper->KillDesktop(error));
-    unsetenv("DR_DESKTOP_STOP");
-
-    auto other = MakeHelper();
-    ASSERT_TRUE(other->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr)) << error;
+}
+
+// The typed connections to a desktop that serves something else: a refusal,
+// with the object given back.
+TEST_F(DesktopLaunchTest, InterfacesTheDesktopDoesNotOfferAreRefused)
+{
+    auto helper = MakeHelper();
+    AString error;
+    ASSERT_TRUE(helper->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr)) << error;
     AssertCapture asserts;
-    EXPECT_EQ(nullptr, other->ConnectToDesktopInterface(error));
+    EXPECT_EQ(nullptr, helper->ConnectToDesktopInterface(error));
     EXPECT_EQ("Creating a connection to Desktop failed: unmarshall failure", error);
-    EXPECT_EQ(nullptr, other->ConnectToDesktopBgObj(error));
+    EXPECT_EQ(nullptr, helper->ConnectToDesktopBgObj(error));
     EXPECT_EQ((std::vector<std::string>{"idesktop", "idesktopBackgroundObj"}), asserts.Reports());
-    EXPECT_TRUE(other->KillDesktop(error));
+    EXPECT_TRUE(helper->KillDesktop(error));
 }
 
 struct FailureCase {
@@ -215,14 +233,18 @@
     double minSeconds, maxSeconds;
 };
 
-// Each failing desktop ends up killed, the parameters file deleted, and the
-// text names the project's log file.
-TEST_F(DesktopLaunchTest, DesktopsThatGiveNoParametersAreKilled)
+// The mode is also the name of the case's test.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.mode;
+}
+
+std::vector<FailureCase> FailureCases()
 {
     // The most each may take sits far below the fault's time: a killed
     // desktop that stays is waited for 10 s more (13 s and 15 s at least),
     // and a desktop's end that goes unnoticed leaves the wait to its 30 s.
-    const FailureCase cases[] = {
+    return {
         // Long enough for a slow start (sanitizers, a busy machine) to be
         // recorded before the kill.
         {"noparams", "Cannot find connection parameter file. Check log file: %s", 3, 3.0, 10.0},
@@ -232,60 +254,80 @@
         {"garbled", "Unable to read desktop connection parameters from file. Desktop killed. Check log file: %s", 30,
          5.0, 13.0},
     };
-    for (const FailureCase& c : cases) {
-        setenv("DR_DESKTOP_MODE", c.mode, 1);
-        unsetenv("DR_DESKTOP_LOCK");
-        auto helper = MakeHelper(c.paramsWaitSeconds);
-        AString error;
-        AssertCapture asserts;
-        CMonitor clock;
-        clock.Start();
-        EXPECT_FALSE(helper->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr)) << c.mode;
-        const double seconds = clock.ElapsedMilliseconds() / 1000.0;
-        EXPECT_GE(seconds, c.minSeconds) << c.mode;
-        EXPECT_LE(seconds, c.maxSeconds) << c.mode;
-        EXPECT_EQ(AString::Formatted(c.error, "a.log"), error) << c.mode;
-        const auto argv = kclaunch::ReadLines(scratch.File("argv"));
-        ASSERT_GE(argv.size(), 3u);
-        EXPECT_FALSE(Exists(argv[2])) << c.mode;
-        EXPECT_EQ(0u, FilesIn(tempDir)) << c.mode;
-        // The desktop wrote its autosave file after the launch: it was its own.
-        EXPECT_FALSE(Exists(project + ".auto")) << c.mode;
-        const auto pid = kclaunch::ReadLines(scratch.File("argv.pid"));
-        ASSERT_EQ(1u, pid.size());
-        EXPECT_TRUE(kclaunch::WaitGone(std::atoi(pid[0].c_str()), 2000)) << c.mode;
-        EXPECT_EQ(-1, helper->GetDesktopHandle());
-        EXPECT_EQ(-1, helper->GetLaunchedProcessID());
-        unlink(scratch.File("argv").c_str());
-    }
-}
-
-TEST_F(DesktopLaunchTest, UnreachableDesktopsAreRefusedAndStillEnded)
-{
-    struct Case {
-        const char* mode;
-        const char* error;
-    } cases[] = {
-        {"wrongpid", "Creating a connection to Desktop failed: invalid Desktop handle"},
-        {"deadport", "Creating a connection to Desktop failed: unmarshall failure"},
-    };
-    for (const Case& c : cases) {
-        setenv("DR_DESKTOP_MODE", c.mode, 1);
-        auto helper = MakeHelper();
-        AString error;
-        ASSERT_TRUE(helper->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr)) << error;
-        const int launched = helper->GetLaunchedProcessID();
-        EXPECT_EQ(nullptr, helper->ConnectToDesktopObject(error)) << c.mode;
-        EXPECT_EQ(c.error, error) << c.mode;
-        EXPECT_EQ(-1, helper->GetDesktopProcessID());
-        // The process it started is known even though no proxy gave its pid.
-        ASSERT_TRUE(helper->KillDesktop(error)) << c.mode << ": " << error;
-        EXPECT_TRUE(kclaunch::WaitGone(launched)) << c.mode;
-        // A lock file that names another process is not this desktop's.
-        EXPECT_EQ(AString(c.mode) == "wrongpid", Exists(project + ".lock")) << c.mode;
-        unlink((project + ".lock").c_str());
-    }
-}
+}
+
+class FailingDesktopTest : public DesktopLaunchTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failing desktop ends up killed, the parameters file deleted, and the
+// text names the project's log file.
+TEST_P(FailingDesktopTest, IsKilledAndItsFilesDeleted)
+{
+    const FailureCase& c = GetParam();
+    setenv("DR_DESKTOP_MODE", c.mode, 1);
+    unsetenv("DR_DESKTOP_LOCK");
+    auto helper = MakeHelper(c.paramsWaitSeconds);
+    AString error;
+    AssertCapture asserts;
+    CMonitor clock;
+    clock.Start();
+    EXPECT_FALSE(helper->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr));
+    const double seconds = clock.ElapsedMilliseconds() / 1000.0;
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+    EXPECT_EQ(AString::Formatted(c.error, "a.log"), error);
+    const auto argv = kclaunch::ReadLines(scratch.File("argv"));
+    ASSERT_GE(argv.size(), 3u);
+    EXPECT_FALSE(Exists(argv[2]));
+    EXPECT_EQ(0u, FilesIn(tempDir));
+    // The desktop wrote its autosave file after the launch: it was its own.
+    EXPECT_FALSE(Exists(project + ".auto"));
+    const auto pid = kclaunch::ReadLines(scratch.File("argv.pid"));
+    ASSERT_EQ(1u, pid.size());
+    EXPECT_TRUE(kclaunch::WaitGone(std::atoi(pid[0].c_str()), 2000));
+    EXPECT_EQ(-1, helper->GetDesktopHandle());
+    EXPECT_EQ(-1, helper->GetLaunchedProcessID());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailingDesktopTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+struct UnreachableCase {
+    const char* mode;
+    const char* error;
+    // A lock file that names another process is not this desktop's.
+    bool lockFileStays;
+};
+
+void PrintTo(const UnreachableCase& c, std::ostream* out)
+{
+    *out << c.mode;
+}
+
+class UnreachableDesktopTest : public DesktopLaunchTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(UnreachableDesktopTest, IsRefusedAndStillEnded)
+{
+    const UnreachableCase& c = GetParam();
+    setenv("DR_DESKTOP_MODE", c.mode, 1);
+    auto helper = MakeHelper();
+    AString error;
+    ASSERT_TRUE(helper->LaunchDesktop(error, Definition(), QBDefs::kExclusivityShared, true, nullptr)) << error;
+    const int launched = helper->GetLaunchedProcessID();
+    EXPECT_EQ(nullptr, helper->ConnectToDesktopObject(error));
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(-1, helper->GetDesktopProcessID());
+    // The process it started is known even though no proxy gave its pid.
+    ASSERT_TRUE(helper->KillDesktop(error)) << error;
+    EXPECT_TRUE(kclaunch::WaitGone(launched));
+    EXPECT_EQ(c.lockFileStays, Exists(project + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnreachableDesktopTest,
+    ::testing::Values(
+        UnreachableCase{"wrongpid", "Creating a connection to Desktop failed: invalid Desktop handle", true},
+        UnreachableCase{"deadport", "Creating a connection to Desktop failed: unmarshall failure", false}),
+    ::testing::PrintToStringParamName());
 
 void CopyLockWithPid(const AString& from, const AString& to, int pid)
 {
